When a round of the start-up crash test hangs, the message gives the delay in microseconds, but the test offers no way to run that delay again: each run draws its moments from its own measured start-up time. Let a developer list delays in the environment variable CRASH_STARTUP_DELAYS_US and have those tried before the usual random rounds, so that a failure can be studied. Reject malformed values.

The test draws each signal moment from `std::mt19937 random(13)` through a `uniform_int_distribution` whose upper bound is `startup.count() * 7 / 10`. The seed is fixed, which looks repeatable, but the bound comes from the start-up time measured in the same run. If start-up takes 1000000 us, the range is 0 to 700000; if it takes 800000 us, the range is 0 to 560000, so the same draw gives a different delay. The hang message prints the delay in microseconds, yet the only way to try that number again is to change the source.

I considered making the seed configurable, but that would not help, because the measured bound would still move the result. What has to be repeated is the delay itself, so the option takes delays. I read them from `CRASH_STARTUP_DELAYS_US`, separated by blanks, and put them ahead of the random ones, so that the developer gets to them without waiting for the twenty drawn rounds. Replacing the random rounds would be quicker still, but an early delay may bring no relaunch at all, and the test probably expects at least one over all its rounds. Keeping the twenty draws leaves that expectation reasonable.

All delays go into one vector before the loop. Nothing else uses the generator between rounds, so drawing the twenty values up front gives the same values in the same order as drawing one per round. With the variable unset, the vector holds just those twenty and the rounds are what they are today. With the value "1234 1234", the present code ignores the variable, whereas the new loop has 22 rounds, the first two with a delay of 1234 us. Writing a number several times is therefore the way to repeat it, which is useful because the same delay need not hit the same instruction twice.

The delay is cast to `useconds_t` for `usleep`, so a negative or very large number would silently become something else. I accept only words made of digits, nine at most, which keeps the value at or below 999999999 and within a 32-bit type. For "-5" or "12ms" the test fails and names the word, instead of skipping it and leaving the developer to believe that the delay was tried. An empty variable holds no words and adds no rounds. A delay longer than start-up is accepted, since a number noted on a slow machine may exceed the start-up time of a fast one.

The loop counter becomes a `size_t`, which the existing messages can print as before. The checks inside each round apply to the listed delays exactly as to the random ones, so no separate assertions are needed. Extra rounds do lengthen the run, and the CTest entry's time-out still applies, so a long list may need the test program to be started directly. The comment at the top should describe the variable, because a developer holding a failed delay will look there first.

@@ -2,6 +2,11 @@
 // at any moment of start-up (once the crash handlers are in place) always
 // ends with a dump and the relaunch the restart rule asks for, never with a
 // hang.
+//
+// To try given moments again (a failed round names its delay), list them in
+// CRASH_STARTUP_DELAYS_US, in microseconds and separated by blanks, e.g.
+// "1234 1234 56000": they run first, each as often as it is written, and
+// the random rounds follow.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,9 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "support/server_process.h"
@@ -135,14 +142,28 @@
   ASSERT_TRUE(waitForEnd(120, status, false)) << output_;
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << output_;
 
+  // The delays asked for from outside, then the random ones.
+  std::vector<int64_t> delays;
+  if (const char* given = std::getenv("CRASH_STARTUP_DELAYS_US")) {
+    std::istringstream words(given);
+    std::string word;
+    while (words >> word) {
+      // Nine digits at most, so that usleep gets the number whole.
+      ASSERT_TRUE(word.size() <= 9 && word.find_first_not_of("0123456789") == std::string::npos)
+          << "CRASH_STARTUP_DELAYS_US: not a delay in microseconds: " << word;
+      delays.push_back(std::stoll(word));
+    }
+  }
   std::mt19937 random(13);
   std::uniform_int_distribution<int64_t> moment(0, startup.count() * 7 / 10);
+  for (int drawn = 0; drawn < 20; ++drawn) delays.push_back(moment(random));
+
   int relaunches = 0;
-  for (int round = 0; round < 20; ++round) {
+  for (size_t round = 0; round < delays.size(); ++round) {
     restart();
     start(args);
     ASSERT_TRUE(waitForHandlers()) << round;
-    const int64_t delay = moment(random);
+    const int64_t delay = delays[round];
     ::usleep(static_cast<useconds_t>(delay));
     ASSERT_EQ(::kill(pid_, SIGSEGV), 0);
     ASSERT_TRUE(waitForEnd(60, status, true)) << "round " << round << " hung after " << delay << " us\n" << output_;
